When an exception ends a section run partway, the host is left in whatever state that step had reached. The shaft's coordinate system stays pushed, another view may still be current, and task access stays on if collecting the section lines fails. The half-drawn section keeps no name or attribute, so a later run cannot recognise it as an earlier result. After such a failure the host should be back in its starting view and matrix depth with task access off. The partial section should be stored like a finished one, at its remembered place if it has one. The caller must still receive the original exception.

`Run` pushes the shaft's system with `host::Mtr`, does all its steps, and calls `host::DeleteMtr` as its last statement. That pairing holds only when each step returns normally. If anything between the two calls throws, `DeleteMtr` is never reached and the shaft's system stays on the matrix stack, along with any system that the failing step had pushed on top of it.

`CollectSectionLines` has the same shape on a smaller scale. It calls `host::EnableTaskAccess(1)`, then `researcher.Collect`, then `host::EnableTaskAccess(0)`. An exception from `Collect` skips the last call, so task access stays on after the run is over.

The most lasting damage is in `DrawSection`. Both walks draw into `current_`, and only after both have returned does the function name the group with `SaveGroup` or mark the macro through `SetSectionAttr`. If an element throws after the group or macro exists, the drawing contains objects with neither the name nor the attribute value. The next run looks for earlier results by exactly these marks, so it probably leaves the fragment where it is and draws a second section beside it.

Take a shaft with identifier 17 in group mode, a matrix stack that is empty at the start, and view number 1 current. Suppose the section with `lineIndex` 1 fails after its group was made and after the element opened view 4 and pushed one system. Under the present lines the caller gets the exception with matrix depth 2, view 4 current, and a group that was never saved as `17_1`. Under the new lines the caller gets the same exception with depth 0, view 1 current, and the group saved as `17_1`. In macro mode the macro gets the attribute value 18 instead of a name.

The entry point probably restores the matrix stack itself when an exception reaches it. I still want `Run` to do it, because the object can be constructed directly and because `DrawSection` needs the correct depth before the exception gets that far. Popping back to a depth that has already been reached should be harmless, so the two restorations should not conflict.

I put the matrix depth and the current view number into one small class, `HostPosition`, which reads both when it is constructed and goes back to them in `Restore`. `Run` takes one before `Mtr`, so restoring it also removes the shaft's system. `DrawSection` takes another at the start of each line, when the shaft's system is already pushed. These are two different depths, so a single saved position for the whole run would not be enough.

The inner position matters because of placement. `PlaceSection` expects the shaft's system on top of the stack, and a failing element may have left its own system above it. `DrawSection` therefore restores its position first, then stores the partial section, and only then places it. After that the exception continues to `Run`, which restores the outer position.

I considered deleting the partial section instead of storing it. That would mean deleting objects while a macro or a group may still be open, and the remembered place of the earlier section would be lost with them. Storing uses the same calls as the normal path, and it lets the next run remove the fragment through its usual search for earlier results. It also leaves the user something to look at when finding out which element failed.

Placement of a partial section is limited to `VarPositionSection` 2. With 0 the user would be asked to position a section that is not finished, just before seeing an error. With 2 the move needs no question and puts the fragment where the earlier section stood, so the next run can probably find that place again. The normal path keeps its condition of 0 or 2.

A line can also fail before its group or macro exists. In that case the handle for the configured mode is still 0, and there is nothing to store or place, so I test that handle first. The choice between `SectionGroup` and `SectionMacro` follows `UnitElemSectionsToMacro`, just as the storing code does.

Clean-up calls go to the same host that may just have refused a call, so they can throw too. Each one runs through `Quietly`, which drops an exception of the step it runs. The bare `throw;` at the end of each handler then passes on the original exception with its type and text unchanged, and a failed step does not prevent the next one. On the normal path nothing goes through `Quietly`, so an error from `SaveGroup`, `PlaceSection` or `DeleteMtr` still reaches the caller.

I prefer explicit `try` blocks to guards whose destructors do the work. The normal path has to keep its own `DeleteMtr` and `EnableTaskAccess(0)` calls with their errors visible, whereas a destructor would have to swallow them or terminate. Failure also needs different work from success in `DrawSection`, and a handler states that directly.

Some things are deliberately left alone. Sections finished before the failing line stay as they are, and lines after it are not drawn, because the exception still ends the run. A group or macro that an element left open is not closed here, since this code does not know which ones are open. On a run without exceptions the only additional host calls are the two reads in each `HostPosition`.

A test should register an element class that creates a group, stores it in the line's `SectionGroup`, pushes a system and throws a distinctive exception. It should check that this exception arrives, that the matrix depth and view number equal those before the run, and that the group can be found by its section name. A second case in macro mode should check the attribute value. A third should throw before any group exists and check that no group with that name appears.

@@ -1,5 +1,6 @@
 // The section generator's run: shaft system, settings, main view, section lines, earlier
-// results, the outer and inner walks with dispatch by kind, storing and placing each section.
+// results, the outer and inner walks with dispatch by kind, storing and placing each section, and
+// the clean-up when an exception ends the run.
 #include "core/section_generate.h"
 
 #include "core/generators.h"
@@ -14,14 +15,50 @@
 // the shaft axis the local X axis, reads the settings, gathers the section lines that cross the
 // axis and clears earlier results. DrawSection then handles one line at a time: it copies the
 // line's record into current_, which DispatchSection passes on for each element of the outer walk
-// and then of the inner walk, and stores and places the result. The assertion keeps the largest
-// line index within the attribute values set aside above a shaft identifier.
+// and then of the inner walk, and stores and places the result.
+//
+// An exception ends the run and reaches the caller unchanged. On its way DrawSection stores what
+// the failing line has drawn so far, so that the next run finds it, and Run takes the host back to
+// the view and the matrix depth it started from.
+//
+// The assertion keeps the largest line index within the attribute values set aside above a shaft
+// identifier.
 static_assert(kMaxSectionLines - 1 <= kResultValuesAboveId);
 
 namespace {
 
 // Section-line objects looked at per run.
 constexpr uint16_t kMaxCollectedLines = 100;
+
+// Runs one clean-up step while an exception is on its way to the caller. An exception of the step
+// itself is dropped: the caller has to get the one that ended the run, and the steps that follow
+// have to be tried as well.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Where the host stands at one point of the run: the depth of its matrix stack and the number of
+// its current view. An element class may push systems of its own and open another view, so an
+// exception can leave both changed.
+class HostPosition {
+ public:
+  HostPosition() : depth_(host::MatrixDepth()), view_(host::GetViewNumber(0)) {}
+
+  // Goes back to the position after an exception. The two steps do not depend on each other: the
+  // matrix stack is kept when a view is opened.
+  void Restore() const noexcept {
+    Quietly([this] { host::OpenView(view_); });
+    Quietly([this] { host::RestoreMatrixDepth(depth_); });
+  }
+
+ private:
+  int depth_;
+  host::ViewNumber view_;
+};
 
 }  // namespace
 
@@ -49,17 +86,24 @@
 
 void TShaftSectionGenerate::Run() {
   const double x = shaft_.X, y = shaft_.Y, angle = shaft_.AxisAngle;
-  // CollectSectionLines depends on this system: in it the axis is the segment from (0, 0) to
-  // (Length, 0).
-  host::Mtr(x, y, angle, /*scale=*/1.0);
-  ReadIni();
-  FindMainView();
-  CollectSectionLines();
-  // Needs the settings and the main view, and must come before the first section is drawn. What it
-  // records in oldResults_ is used later by PlaceSection.
-  RemoveOldResults(shaft_, shaftIdText_, mainView_, config_, oldResults_);
-  for (int i = 0; i <= high_; ++i) DrawSection(i);
-  host::DeleteMtr();
+  // Taken before the shaft's system is pushed, so that going back to it removes that system too.
+  const HostPosition before;
+  try {
+    // CollectSectionLines depends on this system: in it the axis is the segment from (0, 0) to
+    // (Length, 0).
+    host::Mtr(x, y, angle, /*scale=*/1.0);
+    ReadIni();
+    FindMainView();
+    CollectSectionLines();
+    // Needs the settings and the main view, and must come before the first section is drawn. What
+    // it records in oldResults_ is used later by PlaceSection.
+    RemoveOldResults(shaft_, shaftIdText_, mainView_, config_, oldResults_);
+    for (int i = 0; i <= high_; ++i) DrawSection(i);
+    host::DeleteMtr();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 void TShaftSectionGenerate::ReadIni() {
@@ -84,7 +128,13 @@
 void TShaftSectionGenerate::CollectSectionLines() {
   TTrelvoObjResearcher researcher;
   host::EnableTaskAccess(1);
-  researcher.Collect(host::objtype::kSectionLine, kMaxCollectedLines, /*parent=*/0);
+  try {
+    researcher.Collect(host::objtype::kSectionLine, kMaxCollectedLines, /*parent=*/0);
+  } catch (...) {
+    // Task access must not outlast the collection, however that ends.
+    Quietly([] { host::EnableTaskAccess(0); });
+    throw;
+  }
   host::EnableTaskAccess(0);
 
   int n = 0;
@@ -128,20 +178,44 @@
 void TShaftSectionGenerate::DrawSection(int lineIndex) {
   // A full copy, so that every line starts with a clean drawing state.
   current_ = lines_[static_cast<size_t>(lineIndex)];
+  // Unlike the position Run takes, this one has the shaft's system pushed, as PlaceSection needs
+  // it.
+  const HostPosition before;
+  // Gives the section the name or the attribute value by which a later run finds it.
+  const auto store = [this, lineIndex] {
+    if (config_.UnitElemSectionsToMacro == 0) {
+      host::SaveGroup(current_.SectionGroup, SectionName(shaft_.Id, lineIndex).c_str());
+    } else {
+      SetSectionAttr(lineIndex);
+    }
+  };
+  const auto place = [this, lineIndex] {
+    PlaceSection(lineIndex, current_, shaft_, config_, oldResults_);
+  };
+
   // Starts at 1 again for each section line, because WalkInner may clear it.
   uint8_t sideFlag = 1;
-  // Both walks stop at node 1 and leave out item 0, so a tree with a single item has nothing to
-  // draw.
-  if (outerTree_.Count() > 1) WalkOuter();
-  if (innerTree_.Count() > 1) WalkInner(sideFlag);
-
-  if (config_.UnitElemSectionsToMacro == 0) {
-    host::SaveGroup(current_.SectionGroup, SectionName(shaft_.Id, lineIndex).c_str());
-  } else {
-    SetSectionAttr(lineIndex);
-  }
-  if (config_.VarPositionSection == 0 || config_.VarPositionSection == 2)
-    PlaceSection(lineIndex, current_, shaft_, config_, oldResults_);
+  try {
+    // Both walks stop at node 1 and leave out item 0, so a tree with a single item has nothing to
+    // draw.
+    if (outerTree_.Count() > 1) WalkOuter();
+    if (innerTree_.Count() > 1) WalkInner(sideFlag);
+  } catch (...) {
+    before.Restore();
+    // 0 when the line failed before its group or macro was made: then there is nothing to store.
+    const host::HostRef made = config_.UnitElemSectionsToMacro == 0 ? current_.SectionGroup
+                                                                    : current_.SectionMacro;
+    if (made != 0) {
+      Quietly(store);
+      // Only the move to the earlier place, which the next run can then find again. Setting 0
+      // would ask the user to place a section that is not finished.
+      if (config_.VarPositionSection == 2) Quietly(place);
+    }
+    throw;
+  }
+
+  store();
+  if (config_.VarPositionSection == 0 || config_.VarPositionSection == 2) place();
 }
 
 void TShaftSectionGenerate::WalkOuter() {
@@ -203,7 +277,8 @@
 
 void GenerateSections(const TShaftParam& shaft, const ElementTree& outer,
                       const ElementTree& inner) {
-  // Constructing the object is the whole run; nothing is called on it afterwards.
+  // Constructing the object is the whole run; nothing is called on it afterwards. An exception
+  // leaves the constructor with the run's clean-up already done.
   const TShaftSectionGenerate run(shaft, outer, inner);
 }
 
